When a game test fails, the output shows only the values that the assertion compared. The calls that the fake engine recorded stay hidden, arguments are bare numbers in order, and nothing says which file a sound or graphic handle came from, so finding the cause means adding prints and running again. A failing test that has used the fake should show the latest recorded calls with named arguments, the origin of sound and graphic handles, readable colours, the sounds still playing and the state of the random values. Test files should need no changes, and what the fake records and returns must stay the same.

The fake engine keeps one record, g_fake, and most of the game's effects end up in g_fake.calls as a name, a vector of int32_t and a text. That suits assertions, which compare vectors, but it does not suit reading a failure. FakeCall has an equality operator and no printing support, so a failed comparison of whole calls is probably printed as raw bytes. A failed comparison of args is printed as plain integers. In both cases the calls that led up to the failure are not shown at all.

Handles make this worse. LoadSoundFile, LoadGraphicFile and DeriveGraphic all take the next value of one counter, which the comment above ResetFakeEngine says starts at 100. A handle of 117 in a failed draw therefore means nothing until somebody counts the loads. For graphics the handle is at least in the recorded args. For sounds it is not: "loadSound" records only bufferCount and unionHandle, and motion_test.cpp expects exactly {3, -1} there, so I cannot add the handle to those args.

That fixes the first design point. What a handle stands for has to live outside g_fake.calls, in a map from handle to a short description, g_handleOrigins, which is filled when the handle is given out. The three functions that return handles now go through one helper, GiveHandle, which writes the description and then raises the counter exactly as before. A separate map also has the advantage that a test can empty the call list halfway through without losing the origins.

I also considered rebuilding the origins from the list at failure time. That works for "loadGraphic" and "derive", whose last argument is the handle, but it fails for sounds for the reason above. Adding a field to FakeCall or FakeEngine would be the other obvious place, but it would change a header that the game tests share, and it would break the brace initialisation in Record unless the field came last. State that is private to this source file avoids both problems.

A derived graphic needs a little more than a file name. Its description holds the size and position of the cell, the source handle and the source's own description, so a cell cut from another cell can be followed back to the file. The text is built when the cut is made, so it describes the source as it was at that moment.

Take a test that resets the fake, loads "a.png" with flag 0, cuts a cell with DeriveGraphic(32, 0, 32, 48, 100) and calls DrawGraphic(10, 20, 101, 1). The load returns 100 and the cut returns 101, both now and after the change. Today the draw is recorded as "graphic" with {10, 20, 101, 1}, and a reader of a failure sees those numbers at best. With the report, the line for the third call reads [2] graphic x=10 y=20 graphic=101 [32x48 at 32,0 of 100, graphic "a.png"] transparent=1. The recorded call itself is identical.

The second example is the trap that the comment on ResetFakeEngine warns about: the game still holds a handle from before the reset. Suppose it stops sound 104 right after a reset, before anything is loaded. The recorded call is "stop" with {104}, which looks perfectly ordinary. The report prints [0] stop sound=104 [not handed out since the reset], and that is the actual cause. If 104 has been given out again in the meantime, the report shows the new origin, so a wrong file name is the clue instead. For this to work, ResetFakeEngine has to clear the map along with g_fake.

The argument names sit in one table keyed by call name, in the order in which the functions record the values. Passing names at every call to Record would keep each name beside its value, but it would roughly double the length of a dozen short functions for the sake of failure output. The risk of a table is that it falls out of step with a function. If the number of names does not match the number of args, or the call is not in the table, DescribeCall prints the bare values rather than wrong labels. Two swapped names of the same count would still go unnoticed, which I accept.

Every value keeps its stored decimal form, because that is what the assertions compare, and extra meaning follows in square brackets. A colour of 16711680 is printed as colour=16711680 [FF0000]. Scale and angle stay in thousandths for the same reason, so an expected 1500 can still be matched against the output directly.

For the trigger I use a gtest event listener. A helper that each fixture calls in its teardown would need a declaration in the header and would miss any test that does not use that fixture. A listener appended during static initialisation covers every test in the binary that links this file, and gtest takes ownership of it. It prints on a failed part result, not at the end of the test, so the list shows the state at the moment of the failure. That also holds if a later teardown resets the fake.

Two things keep the output under control. The report is printed once per test, because a loop of EXPECT_EQ can fail many times over the same list. It is also limited to the latest 40 calls, since a simulated battle can probably record very many. With 100 recorded calls the report starts at index 60, and the index in brackets is the position in g_fake.calls, so it can be used directly in a test.

There is one case where the list would mislead. g_fake is global and outlives each test, so a failing test that never uses the fake would print the calls of whichever test ran before it. The listener therefore lowers the flag g_touchedByTest when a test starts, and ResetFakeEngine and Record raise it. WaitMilliseconds has to raise it as well, because a wait that follows another is added to the last entry without going through Record. If the flag is down at the time of a failure, nothing is printed.

After the calls come the sounds in playingSounds with their origins, the number of random values drawn, the number of scripted values still queued and the current seed. These are the inputs and leftovers that the call list does not hold, and they explain many differences in a scripted run. A queue that still holds values shows, for instance, that the code under test drew fewer than the test had planned.

Since the report only reads g_fake, a passing run should behave as it does now. The existing checks on load, volume, derive and log calls cover the part that matters most, namely that args, texts and handle values are unchanged. The report itself can only be seen by making an assertion fail on purpose, because it writes to standard output from inside gtest. The checks worth doing by hand are the two handle cases above, a list of more than 40 calls, and a failure in a test that leaves the fake alone.

@@ -4,18 +4,35 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include "core/engine.h"
 
 // Answers the engine calls from one shared record, g_fake, and writes those that load, play, draw,
 // wait or log into its call list. A test sets the inputs there (keys down, scripted random values,
 // the key to report), runs game code, then reads the calls back in order. Loads and cuts take
 // handles from a single counter, so a sound and a graphic never share one. Key and pad reads raise
-// counters and stay out of the list.
+// counters and stay out of the list. When a test that has used the fake fails, the latest calls are
+// printed with their arguments named: see the failure report at the end of this file.
 FakeEngine g_fake;
+
+namespace {
+// What each handle given out since the last reset stands for. Kept apart from g_fake.calls, as a
+// test may clear the calls and a "loadSound" does not hold its handle.
+std::map<int32_t, std::string> g_handleOrigins;
+
+// Whether the running test has reset the fake or recorded a call. Until then g_fake.calls holds
+// what an earlier test left there.
+bool g_touchedByTest = false;
+}  // namespace
 
 // Handles start again at 100 and the seed at 0, so a handle the game still holds from before can
 // be given out a second time. Reset first, then let the game load.
-void ResetFakeEngine() { g_fake = FakeEngine(); }
+void ResetFakeEngine()
+{
+  g_fake = FakeEngine();
+  g_handleOrigins.clear();
+  g_touchedByTest = true;
+}
 
 std::vector<FakeCall> FakeCallsNamed(const std::string& name)
 {
@@ -28,8 +45,23 @@
 namespace {
 int32_t Record(const char* name, std::vector<int32_t> args, const char* text = "")
 {
+  g_touchedByTest = true;
   g_fake.calls.push_back({name, std::move(args), text});
   return 0;
+}
+
+// Gives out the next handle and notes what it stands for.
+int32_t GiveHandle(const std::string& origin)
+{
+  g_handleOrigins[g_fake.nextHandle] = origin;
+  return g_fake.nextHandle++;
+}
+
+std::string HandleOrigin(int32_t handle)
+{
+  auto found = g_handleOrigins.find(handle);
+  if (found == g_handleOrigins.end()) return "not handed out since the reset";
+  return found->second;
 }
 }  // namespace
 
@@ -93,7 +125,7 @@
 int32_t LoadSoundFile(const char* fileName, int32_t bufferCount, int32_t unionHandle)
 {
   Record("loadSound", {bufferCount, unionHandle}, fileName);
-  return g_fake.nextHandle++;
+  return GiveHandle(std::string("sound \"") + fileName + "\"");
 }
 
 int32_t LoadGraphicFile(const char* fileName, int32_t flag)
@@ -101,13 +133,16 @@
   // The handle is recorded before the return raises the counter, so args[1] equals the handle the
   // caller gets.
   Record("loadGraphic", {flag, g_fake.nextHandle}, fileName);
-  return g_fake.nextHandle++;
+  return GiveHandle(std::string("graphic \"") + fileName + "\"");
 }
 
 int32_t DeriveGraphic(int32_t x, int32_t y, int32_t width, int32_t height, int32_t source)
 {
   Record("derive", {x, y, width, height, source, g_fake.nextHandle});
-  return g_fake.nextHandle++;
+  // The source's own origin goes in too, so a cell of a cell still leads back to the file.
+  std::string size = std::to_string(width) + "x" + std::to_string(height);
+  std::string corner = std::to_string(x) + "," + std::to_string(y);
+  return GiveHandle(size + " at " + corner + " of " + std::to_string(source) + ", " + HandleOrigin(source));
 }
 
 // ---- Drawing, presenting and waiting: recorded in call order ------------------------------
@@ -165,6 +200,7 @@
   // Only a wait recorded directly after another joins it: 10 then 6 leaves one entry of 16, while
   // 10, a present and 6 leave three entries.
   if (!g_fake.calls.empty() && g_fake.calls.back().name == "wait") {
+    g_touchedByTest = true;
     g_fake.calls.back().args[0] += milliseconds;
     return 0;
   }
@@ -189,3 +225,89 @@
   Record("log", {}, text);
   return -1;
 }
+
+// ---- The failure report: what the fake holds when a test that has used it fails ------------
+
+namespace {
+constexpr size_t kReportedCalls = 40;  // the latest ones
+
+// The names of each call's args, in the order the functions above record them.
+const std::map<std::string, std::vector<std::string>> kArgumentNames = {
+  {"play", {"sound", "playType", "fromStart"}},
+  {"stop", {"sound"}},
+  {"volume", {"volume", "sound"}},
+  {"loadSound", {"bufferCount", "unionHandle"}},
+  {"loadGraphic", {"flag", "handle"}},
+  {"derive", {"x", "y", "width", "height", "source", "handle"}},
+  {"graphic", {"x", "y", "graphic", "transparent"}},
+  {"rotated", {"x", "y", "scale", "angle", "graphic", "transparent", "mirror"}},
+  {"box", {"x1", "y1", "x2", "y2", "color", "filled"}},
+  {"text", {"x", "y", "colour", "edgeColour"}},
+  {"ftext", {"x", "y", "colour"}},
+  {"wait", {"milliseconds"}},
+};
+
+// The value as it is stored, which is what tests compare; what it means follows in brackets.
+std::string DescribeArgument(const std::string& name, int32_t value)
+{
+  std::string text = name + "=" + std::to_string(value);
+  if (name == "sound" || name == "graphic" || name == "source") return text + " [" + HandleOrigin(value) + "]";
+  if (name == "color" || name == "colour" || name == "edgeColour") {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " [%06X]", (uint32_t)value);
+    return text + hex;
+  }
+  return text;
+}
+
+// A call whose args do not match the table is shown with bare values, not with wrong names.
+std::string DescribeCall(const FakeCall& call)
+{
+  auto found = kArgumentNames.find(call.name);
+  bool named = found != kArgumentNames.end() && found->second.size() == call.args.size();
+  std::string line = call.name;
+  for (size_t i = 0; i < call.args.size(); ++i)
+    line += " " + (named ? DescribeArgument(found->second[i], call.args[i]) : std::to_string(call.args[i]));
+  if (!call.text.empty()) line += " \"" + call.text + "\"";
+  return line;
+}
+
+// The number before each call is its index in g_fake.calls.
+void PrintFailureReport()
+{
+  size_t count = g_fake.calls.size();
+  size_t first = count > kReportedCalls ? count - kReportedCalls : 0;
+  std::printf("Fake engine: %d calls recorded, the latest %d:\n", (int)count, (int)(count - first));
+  for (size_t i = first; i < count; ++i)
+    std::printf("  [%d] %s\n", (int)i, DescribeCall(g_fake.calls[i]).c_str());
+  for (int32_t sound : g_fake.playingSounds)
+    std::printf("  still playing: %d [%s]\n", (int)sound, HandleOrigin(sound).c_str());
+  std::printf("  random values: %d drawn, %d scripted ones left, seed %u\n", (int)g_fake.randomRanges.size(),
+              (int)g_fake.scriptedRandom.size(), (unsigned)g_fake.seed);
+  std::fflush(stdout);
+}
+
+// Prints at the failure itself, before a teardown can reset the fake, and once per test.
+struct FailureReporter : testing::EmptyTestEventListener {
+  bool reported = false;
+
+  void OnTestStart(const testing::TestInfo&) override
+  {
+    g_touchedByTest = false;
+    reported = false;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override
+  {
+    if (!result.failed() || reported || !g_touchedByTest) return;
+    reported = true;
+    PrintFailureReport();
+  }
+};
+
+// Appended before main runs, so no test file has to ask for it. gtest owns the listener.
+[[maybe_unused]] const bool g_reporterAppended = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+  return true;
+}();
+}  // namespace
